Several mail server tests stop checking too early. The tests for a slow reply to the end of the data, a held reply at SIGTERM, and a server that closes after each mail never run another pass. A mail sent twice or a match lost afterwards would go unnoticed. The tests for one refused mail, a refused recipient and a stop at the end of the data run only one more. Please have these six tests follow the outcome through two further passes to a healthy mail server. Also cover a group refused in two consecutive passes while a new match arrives in between.

The promise behind these tests is that a match reaches the user once: a mail the server took is not sent again, and a match it did not take goes out later. Both halves are about what happens after the troubled pass, so a test that ends with that pass can only check the promise through the files the engine leaves behind.

Three tests end that way today. The slow reply test checks the log for "mailed to me@example.test" and `vorpa.newsrc` for `1-1`, then stops. The SIGTERM test checks that the log says "failed: stopped; tried again next pass" and that the journal holds a `pending` line for article 1, but nothing makes that next pass happen. The test with one mail per connection compares the three subjects at `oneEach` and the mark `1-3`, and also goes no further.

Three other tests do go further, but by one pass only. The tests for one refused mail, a refused recipient and a stop at the end of the data each point `settings.smtp` at the healthy `smtp` server, run `--once`, and compare `subjectsOf(smtp)` with the match that was waiting. That shows the waiting match is delivered. It does not show that the delivery is remembered, because no pass follows it.

The gap is concrete for the refused recipient. After the healthy pass, `subjectsOf(smtp)` holds "match for a refused address" and the test is over. If the engine mailed the match but failed to settle it, the present lines would still pass, while a user would get the same article again at the next pass. With a second healthy pass, the list would then hold the subject twice and the comparison would fail.

I want one helper that expresses the whole check, `expectNextPassesMail`. It takes the test's settings, the healthy server and the subjects that should arrive. It writes the settings with that server's port, runs two passes, and compares the server's complete list of subjects with the expectation after each one. `subjectsOf` gives the mails in the order they arrived and the list is cumulative, so the same expected value is right both times: the first pass must deliver it and the second must add nothing.

The alternative is to repeat the `settings.smtp`, `settings.write()`, `runEngine` and `subjectsOf` lines in each test, and then repeat the last two for the second pass. Three tests already carry the same four lines, and doubling them in six places would bury what each test expects. With a helper, the expected subjects are the only thing that differs from call to call. I keep it in this file, since it serves these mail server cases and needs nothing from the fixture beyond the server passed to it.

The helper takes `EngineConfig` by value, so pointing it at another server does not alter the caller's settings. Each round has a `SCOPED_TRACE`, because a failure in the next pass means a lost or wrong mail, while a failure in the pass after it usually means a repeated one. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failing exit code then still ends the test, as it does now in the three tests that run a healthy pass.

For the slow reply the expected list is empty. The scripted server took the mail, so the healthy one must receive nothing in either pass. I also check the journal for ` mailed ` with the group and article 1, because the journal is what keeps an article from being mailed twice even when the marks go wrong. The server that closes after each mail gets the same treatment for articles 1 to 3, again with an empty expectation at `smtp`.

The SIGTERM case is the opposite. The server held its reply and never said that it took the mail, so the match is still pending and the healthy server should receive "match in flight" in the next pass. After the two passes the journal must hold a ` mailed ` line for article 1. This turns the log's words about trying again into something the test observes.

For the stop at the end of the data, the journal says article 1 is mailed and article 2 is pending when the engine ends. The healthy server must receive "match after the stop" alone, and still alone after a second pass. I add a check that article 2 is then recorded as mailed. For the refused recipient I add the mark `1-1`, since the test sees the mark stay empty while the match waits but never sees it move afterwards. The test with one refused mail already checks `1-3` at its end, and that check now runs after both healthy passes.

One situation deserves a test of its own: refusals that go on over more than one pass. The new test posts "match 1" and has it refused with `450 4.7.0 Too many messages, slow down`, then posts "match 2" and has both refused in the next pass. A match that already waits and one that has just arrived meet the same refusal there, which a single refused pass does not cover. I use two passes because that is the smallest number in which an older waiting match is refused again.

The script grows with the pass. In the first, it is the greeting, one mail up to its data and the refusal. In the second, an `X: next` row and the same rows again follow, because a refused mail ends its connection and the next one comes over a new one. `waitForScript` confirms that the engine played the whole dialogue, so in the second pass both matches were really tried. I also look for each subject in what the server received.

After each refused pass I expect no ` mailed ` line in the journal, an empty mark, and a status whose `waiting` equals the pass number: 1 after the first and 2 after the second. `waiting` is documented as the matches recorded as pending, so the number follows directly. The healthy passes must then deliver "match 1" and "match 2" in that order and once each, and the mark must end at `1-2`. I leave out the wording of the log here, since the point is what is kept and what is delivered.

The cost is more engine runs: one more in each of the three tests that already had a healthy pass, two in each of the other three, and four in the new test. The extra passes go to a server that answers normally, so they should be short, and none of them needs a delay. No present check goes away; the comparisons with `ElementsAre` on the healthy server become equality with the same subjects, made twice. The engine itself should need no change, as each expectation follows from the journal's rule that a mailed match is settled and a pending one is kept.

@@ -23,6 +23,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// What follows a pass whose mail server made trouble: two passes with the same settings, but
+// mailing to `healthy`, which has no mail yet. The first mails `waiting`, in that order, and the
+// second nothing more: no match is lost and none is mailed twice.
+void expectNextPassesMail(EngineConfig settings, const AiosmtpdServer &healthy,
+                          const std::vector<std::string> &waiting)
+{
+    settings.smtp = "127.0.0.1:" + std::to_string(healthy.port());
+    settings.write();
+    for (const char *pass : {"the next pass", "the pass after it"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
+        EXPECT_EQ(subjectsOf(healthy), waiting) << engineLog();
+    }
+}
+
+} // namespace
 
 // An article larger than the mail server takes is replaced by a notice and the others go on:
 // refused with 552 after its data, or before MAIL FROM when the server announced its SIZE
@@ -183,10 +202,7 @@
     EXPECT_THAT(engineLog(), HasSubstr("\"match 3\" (term \"match\"): mailed to"));
     EXPECT_EQ(TempDir::readFile("vorpa.newsrc"), group + ": \n");
 
-    settings.smtp = "127.0.0.1:" + std::to_string(smtp.port());
-    settings.write();
-    ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
-    EXPECT_THAT(subjectsOf(smtp), ElementsAre("match 1")) << engineLog();
+    ASSERT_NO_FATAL_FAILURE(expectNextPassesMail(settings, smtp, {"match 1"}));
     EXPECT_EQ(TempDir::readFile("vorpa.newsrc"), group + ": 1-3\n");
 }
 
@@ -243,10 +259,44 @@
     EXPECT_THAT(engineLog(), HasSubstr("0 mailed"));
     EXPECT_EQ(TempDir::readFile("vorpa.newsrc"), group + ": \n");
 
-    settings.smtp = "127.0.0.1:" + std::to_string(smtp.port());
-    settings.write();
-    ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
-    EXPECT_THAT(subjectsOf(smtp), ElementsAre("match for a refused address")) << engineLog();
+    ASSERT_NO_FATAL_FAILURE(expectNextPassesMail(settings, smtp, {"match for a refused address"}));
+    EXPECT_EQ(TempDir::readFile("vorpa.newsrc"), group + ": 1-1\n");
+}
+
+// A server that refuses mail for its state in two passes, with a new match before each: the
+// match that waits already and the new one both wait on, and a healthy server gets each once.
+TEST_F(EngineInnTest, MatchesRefusedInSeveralPassesAreMailedOnceInTheEnd)
+{
+    const std::string group = freshGroup("stillrefused");
+    EngineConfig settings = config(group);
+    const std::vector<std::string> refused = mailGreeting + upToTheData()
+        + std::vector<std::string>{"S: 450 4.7.0 Too many messages, slow down"};
+    std::vector<std::string> matches;
+    std::vector<std::string> script;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("refused pass " + std::to_string(pass));
+        matches.push_back("match " + std::to_string(pass));
+        innServer().post(article(group, matches.back()));
+        // A refused mail ends its connection: the next mail comes over a new one.
+        if (pass > 1)
+            script.push_back("X: next");
+        script = script + refused;
+        ScriptedLineServer server(script + std::vector<std::string>{"X: wait"});
+        settings.smtp = "127.0.0.1:" + std::to_string(server.port());
+        settings.write();
+        ASSERT_EQ(runEngine({"--once", "--timeout", "10"}).exitCode, 0) << engineLog();
+        ASSERT_TRUE(server.waitForScript(1000)) << engineLog();
+        for (const std::string &subject : matches)
+            EXPECT_THAT(server.received(), HasSubstr("Subject: " + subject));
+        EXPECT_THAT(TempDir::readFile(MailJournal::fileName), Not(HasSubstr(" mailed ")));
+        const std::optional<EngineStatus> status = EngineStatus::parse(TempDir::readFile(EngineStatus::fileName));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->waiting, pass);
+        EXPECT_EQ(TempDir::readFile("vorpa.newsrc"), group + ": \n");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectNextPassesMail(settings, smtp, matches));
+    EXPECT_EQ(TempDir::readFile("vorpa.newsrc"), group + ": 1-2\n");
 }
 
 // RFC 5321 4.5.3.2.6: the reply to the end of the data is awaited longer than the reply limit.
@@ -264,6 +314,10 @@
     ASSERT_EQ(runEngine({"--once", "--timeout", "10"}).exitCode, 0);
     EXPECT_THAT(engineLog(), HasSubstr("\"match delivered slowly\" (term \"match\"): mailed to me@example.test"));
     EXPECT_EQ(TempDir::readFile("vorpa.newsrc"), group + ": 1-1\n");
+    EXPECT_THAT(TempDir::readFile(MailJournal::fileName), HasSubstr(" mailed " + group + " 1 <"));
+
+    // The server took it, however late: it is not sent again.
+    ASSERT_NO_FATAL_FAILURE(expectNextPassesMail(settings, smtp, {}));
 }
 
 // A stop while the mail server has not yet answered the end of a mail's data: the engine waits
@@ -305,10 +359,8 @@
     EXPECT_THAT(TempDir::readFile(MailJournal::fileName), HasSubstr(" mailed " + group + " 1 <"));
     EXPECT_THAT(TempDir::readFile(MailJournal::fileName), HasSubstr(" pending " + group + " 2 <"));
 
-    settings.smtp = "127.0.0.1:" + std::to_string(smtp.port());
-    settings.write();
-    ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
-    EXPECT_THAT(subjectsOf(smtp), ElementsAre("match after the stop")) << engineLog();
+    ASSERT_NO_FATAL_FAILURE(expectNextPassesMail(settings, smtp, {"match after the stop"}));
+    EXPECT_THAT(TempDir::readFile(MailJournal::fileName), HasSubstr(" mailed " + group + " 2 <"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EngineEndOfDataStopTest,
@@ -335,6 +387,10 @@
     EXPECT_EQ(engine.exitCode(), 0);
     EXPECT_THAT(engineLog(), HasSubstr("failed: stopped; tried again next pass"));
     EXPECT_THAT(TempDir::readFile(MailJournal::fileName), HasSubstr(" pending " + group + " 1 <"));
+
+    // The server never said that it took the mail: the next pass sends it.
+    ASSERT_NO_FATAL_FAILURE(expectNextPassesMail(settings, smtp, {"match in flight"}));
+    EXPECT_THAT(TempDir::readFile(MailJournal::fileName), HasSubstr(" mailed " + group + " 1 <"));
 }
 
 // One mail per connection: the engine connects again for each.
@@ -350,4 +406,9 @@
     ASSERT_EQ(runEngine({"--once", "--timeout", "10"}).exitCode, 0);
     EXPECT_THAT(subjectsOf(oneEach), ElementsAre("match 1", "match 2", "match 3")) << engineLog();
     EXPECT_EQ(TempDir::readFile("vorpa.newsrc"), group + ": 1-3\n");
-}
+    const std::string journal = TempDir::readFile(MailJournal::fileName);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_THAT(journal, HasSubstr(" mailed " + group + " " + std::to_string(number) + " <"));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextPassesMail(settings, smtp, {}));
+}
